DEBUG has to spell out the full upper-case name of every channel to switch on, or use "*" for all of them. Let a word such as MESH* enable the channels whose names start with MESH, so related channels can be followed together without the rest.

Today `isEnabledBy` knows two ways to switch a channel on: the whole value "*", or a word that equals the upper-cased name exactly. The program has channels whose names share a beginning, such as `MeshRenderer` and `MeshGraph`. Following both means writing DEBUG="MESHRENDERER MESHGRAPH", and a mistyped name simply matches nothing. The only shorter value is "*", which brings in every other channel as well.

I want a trailing "*" to mark a word as a prefix. Treating every word as a prefix would be simpler, but then CONFIG would enable `ConfigReader`, and the tests expect that to stay off. Full glob matching would be more than these short names need. The comparison goes into a small helper beside `toUpper`, so the loop in `isEnabledBy` still just asks whether a word selects the name. Only the last character of a word is special, so a "*" elsewhere remains an ordinary character.

With DEBUG="MESH*", the name MESHRENDERER gets false from the present `word == upperName`, because the two strings differ. With the new rule the prefix MESH is compared with the first four characters of the name, and the result is true. MESHGRAPH is enabled in the same way, while GUI stays off because it is shorter than the prefix and `compare` simply finds the strings unequal. The value "* MESH" needs care: a lone "*" has an empty prefix, which would match everything. The helper therefore requires at least one character before the "*", and that word still selects no ordinary name. Matching stays case-sensitive, so "mesh*" enables nothing for an upper-cased name.

The comment that says words are compared exactly becomes false, so it has to describe the prefix form too. The header comment on DEBUG mentions only "*" and full names; that remains valid but incomplete, and can be extended separately. A test should pin down that "MESH*" enables both mesh channels but not GUI, that "MESHRENDERER*" still enables `MeshRenderer`, and that "* MESH" leaves `MeshRenderer` off.

@@ -28,6 +28,16 @@
     return upper;
 }
 
+// Whether one word of DEBUG selects the channel: either its whole name, or the beginning of its
+// name followed by "*". A lone "*" has no beginning to compare, so it is taken as a plain name.
+bool wordSelects(const std::string& word, const std::string& upperName) {
+    if (word.size() > 1 && word.back() == '*') {
+        const auto prefixLength = word.size() - 1;
+        return upperName.compare(0, prefixLength, word, 0, prefixLength) == 0;
+    }
+    return word == upperName;
+}
+
 } // namespace
 
 bool DebugChannel::isEnabledBy(const char* debugValue, const std::string& upperName) {
@@ -37,12 +47,13 @@
     // Only the whole value "*" enables everything; in "* MESH" the word "*" matches no name.
     if (value == "*")
         return true;
-    // Words are split on whitespace and compared exactly with the upper-cased name, so
-    // DEBUG="mesh" does not enable channel "mesh", but DEBUG="MESH" does.
+    // Words are split on whitespace and compared case-sensitively with the upper-cased name, so
+    // DEBUG="mesh" does not enable channel "mesh", but DEBUG="MESH" does. A word that ends in "*"
+    // is a prefix: DEBUG="MESH*" enables "mesh" and "MeshGraph" alike.
     std::istringstream words(value);
     std::string word;
     while (words >> word)
-        if (word == upperName)
+        if (wordSelects(word, upperName))
             return true;
     return false;
 }
